The reference effects quietly replace bad values in five places: the bass boost and equalizer clear filter states, the volume stage turns NaN into 1, the compressor mutes its gain target, and Chain::update_params restarts equalizer states. When a bit-exact comparison fails on such input, nothing shows that a replacement took place, or where. Please make these replacements visible on stderr when the environment variable CORVASSA_REFERENCE_TRACE is set, naming the stage, how often it happened, the first position and the value involved. Without the variable, nothing is printed, and computed samples and states stay identical either way.

This code is a yardstick: the library's fast paths are tested bit for bit against it, and the benchmarks run both side by side. When a comparison fails, the first question is what the reference did at that sample. For ordinary input the arithmetic can be followed by hand. For input with NaN, infinities or very large states it is harder, because the code swaps a value for a fixed one and leaves no sign of it.

There are five such swaps. bass_boost sets a low-pass state to 0 when it is NaN or infinite. volume turns a NaN product into 1. compressor sets a NaN gain target to 0. equalizer zeroes NaN or infinite filter states after its sample loop. Chain::update_params restarts a pair of states from 0 unless both are at most 1048576 in magnitude. All five are deliberate, so I want to report them and not alter them.

The volume stage shows the problem best. With gain 1 and samples 0.5, NaN, 4, the output is 0.5, 1, 1. The second 1 is a normal clip of 4, while the first one stands in for a NaN. Nothing in the output tells the two apart, so someone comparing buffers may look for a clipping error where there was really a NaN from an earlier stage.

The bass boost loses its evidence in a different way. Take mono input of infinity followed by 1, with gain 2 and state 0. The first frame writes infinity and makes the state infinite, and the state is then set to 0. The second frame gives state 0.2 and output 1.4, exactly as if the stream had started there. By the end of the call the state looks healthy, although it was restarted in the middle of the block.

Printing at the point of each swap is the simplest idea, but a block full of NaN would give one line per sample, and the interesting first position would scroll away. I prefer one line per call and stage, holding the number of swaps, the first position and the value there. The first position matters most, because later swaps in the same call are often consequences of it or repeats of the same input.

A small local class in the anonymous namespace, RepairLog, fits this. Its note function counts and remembers only the first entry, and its destructor prints the summary if there is one. With the destructor doing the printing, each stage only has to declare the object and call note beside the assignment that already exists. The declarations in the header stay as they are, so callers compile as before.

The output has to be opt-in, since tests and benchmarks call these functions many times, and some tests probably feed NaN on purpose. An environment variable suits that, because it needs no new parameter on any function. CORVASSA_REFERENCE_TRACE counts as on unless it is unset, empty or exactly 0. It is read once per process, so it has to be set before the program starts and not halfway through a run.

Bit-exactness limits what I may touch. In bass_boost the note sits inside the branch that already resets the state, after the output sample has been written, and it only copies the state by value. No float expression that feeds a sample is regrouped. For the infinity example above, the samples and the final state 0.2 stay the same, and the trace gains the line "reference bass_boost: low-pass state set to 0, 1 time(s), first at frame 0 channel 0, value inf".

The volume stage has no repair branch, because the NaN is handled by the way the comparison falls out. Putting an isnan test in that loop would add work per sample even with the trace off, and it might keep the compiler from vectorizing the loop, which would distort the benchmarks. So I scan in a separate pass before the loop, and only when the trace is on. The scan tests gain times the sample, as the loop does, so it also finds an infinite gain meeting a zero sample. For 0.5, NaN, 4 it reports one replacement, at sample 1. This function receives no channel count, which is why the position is a plain sample index.

In the compressor, the target itself is always NaN when the swap happens, so printing it would say nothing. The existing comment names the cause, an infinite peak, so I record the frame's peak instead. One envelope serves the whole frame, so there is no channel to name, and the line ends its position with the frame number. The log object has to live outside the frame loop, otherwise every muted frame would print its own line.

The equalizer clean-up currently walks the states by reference and does not know which band it is in. I need indices there, so the range loops become counted ones with the same test and the same assignment. Each channel position holds two consecutive values, z1 and z2, so dividing the index by two gives the channel. The count here is of single state values, which means that a channel with both values bad adds two.

In update_params a pair is restarted as a whole, so it counts once. The present code folds both comparisons into one flag, and I split it to know which of the two values failed. The rule itself does not move: NaN still fails its comparison, and a magnitude of exactly 1048576 is still accepted. With the pair 2000000 and 0.5, both become 0 before and after, and the trace now reports the value 2000000 with its band and channel. Finite but huge states are worth seeing, because the equalizer's own clean-up lets them through.

Each summary goes out in a single fprintf call, so lines from different threads should not be mixed within a line. Floats are printed with nine significant digits, which is enough to recover the exact finite value. That is useful when someone wants to replay the first bad sample. The sign of a printed NaN depends on the platform, so nobody should match on it.

A test should pin down that samples and states are bitwise the same with the trace on and off, for input that triggers each of the five swaps. The message side is best checked in a child process started with the variable set, because the setting is read only once. There I would check that a block with several NaN samples gives one volume line with the right count and first index, and that clean input prints nothing at all.

@@ -9,12 +9,62 @@
 #include "reference_effects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/audio_buffer.h"
 
 namespace corvassa::reference {
 
 namespace {
+// On when the environment variable CORVASSA_REFERENCE_TRACE is set to anything but an empty text
+// or 0. Read once per process.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("CORVASSA_REFERENCE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Counts the values that one call replaces with a fixed one and remembers the first. Prints a
+// single line to stderr when the call ends, if there was any and the trace is on. Only watches:
+// no sample or state depends on it.
+class RepairLog {
+public:
+    // unit says what the positions passed to note count, such as "frame" or "band".
+    RepairLog(const char* stage, const char* action, const char* unit)
+        : stage_(stage), action_(action), unit_(unit) {}
+    RepairLog(const RepairLog&) = delete;
+    RepairLog& operator=(const RepairLog&) = delete;
+
+    ~RepairLog() {
+        if (count_ == 0 || !trace_enabled()) return;
+        const std::string channel = channel_ < 0 ? "" : " channel " + std::to_string(channel_);
+        std::fprintf(stderr, "reference %s: %s, %lld time(s), first at %s %lld%s, value %.9g\n",
+                     stage_, action_, count_, unit_, position_, channel.c_str(),
+                     static_cast<double>(value_));
+    }
+
+    // A negative channel means that the repair belongs to no single channel.
+    void note(int64_t position, int64_t channel, float value) {
+        if (count_++ > 0) return;
+        position_ = position;
+        channel_ = channel;
+        value_ = value;
+    }
+
+private:
+    const char* stage_;
+    const char* action_;
+    const char* unit_;
+    long long count_ = 0;
+    long long position_ = 0;
+    long long channel_ = -1;
+    float value_ = 0.0f;
+};
+
 bool pad(const std::string& device) { return device.find("Pad") != std::string::npos; }
 }  // namespace
 
@@ -29,6 +79,7 @@
 void bass_boost(float gain, std::vector<float>& lowpass_state, std::vector<float>& s, int32_t ch) {
     const int32_t n = static_cast<int32_t>(s.size());
     if (n < 1 || ch < 1 || ch > kMaxChannels) return;
+    RepairLog repairs("bass_boost", "low-pass state set to 0", "frame");
     for (int64_t i = 0; i < n; i += ch) {
         for (int64_t c = 0; c < ch && c < 2; ++c) {
             if (i + c >= n) break;
@@ -39,7 +90,10 @@
             s[i + c] = x + gain * lowpass_state[c];
             // The state feeds itself, so a NaN or infinity left here would spoil all later blocks.
             // The sample just written keeps its value.
-            if (std::isnan(lowpass_state[c]) || std::isinf(lowpass_state[c])) lowpass_state[c] = 0.0f;
+            if (std::isnan(lowpass_state[c]) || std::isinf(lowpass_state[c])) {
+                repairs.note(i / ch, c, lowpass_state[c]);
+                lowpass_state[c] = 0.0f;
+            }
         }
     }
 }
@@ -82,6 +136,13 @@
 }
 
 void volume(float gain, std::vector<float>& s) {
+    // A pass of its own, so that the loop below does no extra work while the trace is off.
+    if (trace_enabled()) {
+        RepairLog repairs("volume", "NaN replaced by 1", "sample");
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::isnan(gain * s[i])) repairs.note(static_cast<int64_t>(i), -1, s[i]);
+        }
+    }
     for (float& x : s) {
         float p = gain * x;
         // A NaN fails the comparison and becomes 1, so the output always lies between -1 and 1.
@@ -102,6 +163,7 @@
     float sr = static_cast<float>(sample_rate);
     float attack_coef = expf(-1.0f / (attack_time * sr));
     float release_coef = expf(-1.0f / (release_time * sr));
+    RepairLog repairs("compressor", "gain target set to 0 because of the peak", "frame");
     for (int64_t i = 0; i < n; i += ch) {
         float peak = 0.0f;
         for (int64_t c = 0; c < ch && i + c < n; ++c) {
@@ -120,7 +182,11 @@
         float target = powf(10.0f, reduction / -20.0f);
         // An infinite peak makes the reduction infinity minus infinity. Mutes such a frame's
         // target instead of storing NaN in the envelope.
-        if (std::isnan(target)) target = 0.0f;
+        if (std::isnan(target)) {
+            // The target is always NaN here, so the peak tells more.
+            repairs.note(i / ch, -1, peak);
+            target = 0.0f;
+        }
         float env = envelope;
         float coef = target < env ? attack_coef : release_coef;
         env = (coef * env) + ((1.0f - coef) * target);
@@ -174,9 +240,17 @@
     }
     // Runs once per call, so a NaN can still spread through the current block but not into the
     // next.
-    for (auto& band : states)
-        for (float& z : band)
-            if (std::isnan(z) || std::isinf(z)) z = 0.0f;
+    RepairLog repairs("equalizer", "filter state set to 0", "band");
+    for (size_t j = 0; j < states.size(); ++j) {
+        for (size_t k = 0; k < states[j].size(); ++k) {
+            float& z = states[j][k];
+            if (std::isnan(z) || std::isinf(z)) {
+                // Each channel holds two values in a row, z1 and z2.
+                repairs.note(static_cast<int64_t>(j), static_cast<int64_t>(k / 2), z);
+                z = 0.0f;
+            }
+        }
+    }
 }
 
 // raw.dynamic_range is not read here; threshold and ratio keep their initial -20 and 4 until
@@ -207,11 +281,18 @@
     }
     // A channel's two band states restart from +0 unless both are finite and
     // at most 2^20 in magnitude.
-    for (auto& band : eq_states_) {
+    RepairLog repairs("update_params", "equalizer state pair set to 0", "band");
+    for (size_t j = 0; j < eq_states_.size(); ++j) {
+        std::vector<float>& band = eq_states_[j];
         for (size_t c = 0; c + 1 < band.size(); c += 2) {
-            // NaN fails both comparisons, so it counts as not sane.
-            const bool sane = std::fabs(band[c]) <= 1048576.0f && std::fabs(band[c + 1]) <= 1048576.0f;
-            if (!sane) band[c] = band[c + 1] = 0.0f;
+            // NaN fails the comparison, so it counts as not sane.
+            const bool first_sane = std::fabs(band[c]) <= 1048576.0f;
+            const bool second_sane = std::fabs(band[c + 1]) <= 1048576.0f;
+            if (!first_sane || !second_sane) {
+                repairs.note(static_cast<int64_t>(j), static_cast<int64_t>(c / 2),
+                             first_sane ? band[c + 1] : band[c]);
+                band[c] = band[c + 1] = 0.0f;
+            }
         }
     }
 }
